The undo test ends once a second restore has found nothing to do. It never shows that a restored tree can be rebuilt as before, nor that a restore straight after two stacked rebuilds returns the originals, which is what a modder relies on. Cover both. The closing tree comparison should also say which files differ, since today a failure gives only a false condition.

The sequence stops right after the restore held in `twice`, whose summary reports 0 restored, 6 left alone and 1 failed. Its last check compares the tree below `root` with `original`. That proves the files are back, but not that the tree is still usable: nothing after this point rebuilds it. A modder who undoes a rebuild often wants to try again, so state left behind by a restore would matter exactly here. The other open case is a restore that directly follows a forced rebuild of an already rebuilt model. If the second rebuild replaced the backup with the first rebuild's output, such a restore would bring back the wrong file.

I continue the same test instead of starting a new one, because it already holds what I need to compare with: `first`, `stacked`, `restored`, `rebuilt` and `original`. The tree equals `original` at this point, so another forced run in place has the same input as the first one. I can therefore expect the same summary, the same notes for Hillside and the whole `rebuilt` tree, backups included. This assumes that a rebuild is deterministic with several jobs, which is probably so, since the work-sharing helpers are documented to give the same results as one thread.

For the stacked case I run the forced rebuild once more and restore immediately, without a rebuild from the originals in between. Before restoring, I check that Hillside's notes match those of `stacked` and that its model differs from the one in `rebuilt`. Without that second check the restore could pass while undoing only a single rebuild. The restore must then give the same summary as `restored`, the status "restored from Hillside.3do.orig" for Hillside, and the original tree.

The present closing check wraps a map comparison in `EXPECT_TRUE`, so a failure says only that the expression is false. Comparing the maps with `EXPECT_EQ` would print file contents as byte lists, which is hardly better for binary models. I prefer a small helper next to `as_map` that takes a snapshot and returns the paths that do not match, each with its reason. An empty list means equal trees, so the closing check stays as strict as it is. The helper has to look in both directions, because a leftover backup exists only on disk and a lost model exists only in the expected tree.

Suppose `Hillside/Hillside.3do` comes back with one wrong byte. The present check reports a false condition, while the new one shows a list holding "Hillside/Hillside.3do (changed)". If the restore leaves `Hillside/Hillside.3do.orig` behind, the list holds that path with "(extra)", and a file that has vanished appears with "(missing)". For a correct tree the list is empty and the check passes, as it does now. The price is three more batch runs over the sample tree, which I accept for covering both sequences.

@@ -56,6 +56,22 @@
 
 std::map<std::string, Bytes> as_map(const Tree& tree) {
     return {tree.begin(), tree.end()};
+}
+
+// Where the tree below root is not the expected one: the paths, each with what is wrong with it.
+std::vector<std::string> files_unlike(const fs::path& root, const std::map<std::string, Bytes>& expected) {
+    const auto found = as_map(snapshot(root));
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            paths.push_back(path + " (missing)");
+        else if (it->second != bytes)
+            paths.push_back(path + " (changed)");
+    }
+    for (const auto& [path, bytes] : found)
+        if (!expected.contains(path)) paths.push_back(path + " (extra)");
+    return paths;
 }
 
 // The models of the sample tree that a rebuild replaces, by track name, below TRACKS.
@@ -142,7 +158,23 @@
     Outcome twice = run(root, mode::restore, false, false, false);
     EXPECT_EQ(twice.summary, "7 track(s): 0 restored, 6 left alone, 1 failed" + arrow);
     EXPECT_EQ(twice.tracks[name_of("Classics/Sunken")].status, "no backup to restore");
-    EXPECT_TRUE(as_map(snapshot(root)) == original);
+    const std::vector<std::string> none;
+    EXPECT_EQ(files_unlike(root, original), none);
+
+    // 6. Rebuilt anew: the restored tree is rebuilt just as the untouched one was, backups included.
+    Outcome anew = run(root, mode::in_place, true, false, false);
+    EXPECT_EQ(anew.summary, first.summary);
+    EXPECT_EQ(anew.tracks["Hillside"].notes, first.tracks["Hillside"].notes);
+    EXPECT_EQ(files_unlike(root, rebuilt), none);
+
+    // 7. Stacked and restored at once: one restore undoes both rebuilds, not just the last.
+    Outcome restacked = run(root, mode::in_place, true, false, false);
+    EXPECT_EQ(restacked.tracks["Hillside"].notes, stacked.tracks["Hillside"].notes);
+    EXPECT_NE(get_file(root / "Hillside" / "Hillside.3do"), rebuilt.at("Hillside/Hillside.3do"));
+    Outcome undone = run(root, mode::restore, false, false, false);
+    EXPECT_EQ(undone.summary, restored.summary);
+    EXPECT_EQ(undone.tracks["Hillside"].status, "restored from Hillside.3do.orig");
+    EXPECT_EQ(files_unlike(root, original), none);
 }
 
 }  // namespace
